The routing tests hand messages over one at a time: `deliver` queues a single message and has it handled before the next one is queued. In the running editor, several messages can wait in the queue when a frame starts, and their order then decides the result. We want tests for messages that are already queued together. They should cover Ctrl around other keys, a press and release in one queue, typing with Backspace and Escape in the rename and component search overlays, and one whole frame that finds several messages waiting.

At present `deliver` passes one `WindowMessage` to `headlessQueueMessage` and immediately loops on `platformPollMessage` until the queue is empty. Its comment says this is how the frame loop hands messages over, and that is true of the path through the queue. It is not true of the timing, because a test that uses `deliver` never has two of its own messages waiting at once. The only second message the loop expects is a posted quit.

That gap matters because the headless backend makes a promise about order. Ctrl counts as held from the moment `platformPollMessage` hands out its `KeyDown` until it hands out its `KeyUp`, so that a handler sees what a real keyboard would have reported at that point of the queue. With one message in the queue, the moment of queueing and the moment of handing out practically coincide, so such a test cannot tell a correct backend from one that updates the modifiers too early.

Take the sequence Ctrl down, A down, Ctrl up, W down. Sent through four calls to `deliver`, A is handled while Ctrl is held whether the modifier is updated at queueing or at polling, so `state.keyDown` for A stays false either way. Queued together, the two designs differ. If the modifier were updated at queueing, Ctrl would already be up again when A is handled, and A would be recorded as held. With the documented behaviour A stays false and W becomes true, and that is what I want to check.

The smallest useful addition is a pair of helpers beside `deliver`. One queues a list of messages without handling any of them, and the other does the same and then empties the queue. The polling loop is needed by both `deliver` and the second helper, so I move it into a function of its own, `drainQueue`. `deliver` keeps its signature and still queues one message and drains, so its present callers get the same result.

I considered letting `deliver` itself accept a list, but I prefer a separate name. `deliverTogether` tells the reader that the messages wait side by side, which is the whole point of these cases. Calling `headlessQueueMessage` several times inside a test would also work, but it hides the sequence in repeated statements. A `std::initializer_list<WindowMessage>` lets the sequence be read on one or two lines, using the existing `keyDown`, `keyUp` and `character` builders, and it costs one standard include.

The queueing half has to be usable alone because of the frame loop. `runFrameIteration` drains the messages itself, so a test of a whole frame must leave them in the queue and must not touch them with its own loop. For that reason `queueTogether` is a separate function and not just the first line of `deliverTogether`.

For held keys, the Ctrl sequence comes first, together with a check that `platformCtrlHeld` answers false once the queue is empty. Then A and W are released in one queue, and W must no longer be held. Last, W is pressed and released in a single queue, which must leave it up. This last case guards against a key that sticks when both messages arrive within one frame.

For the rename overlay, I queue a, b, Backspace and c. Handled in order, the text goes from "ab" to "a" and ends as "ac". If characters and keys were treated as two separate streams, Backspace could remove the c and leave "ab", or act on an empty text and leave "abc". After that I queue d, Escape, the release of Escape and W. The overlay must close with its text cleared and no quit requested, and W must be recorded, because by then the key belongs to the editor again. A later Escape then requests the quit.

The component search gets the same treatment with a character of two bytes in UTF-8. The queue holds a, the code point 0x10D, Backspace and b, and the text must be "ab". Removing a single byte would leave a broken byte between the two letters. Then two presses of Escape are queued with a release between them. The first closes the search and the second reaches the editor, so both results can be read after one drain: `componentSearchOpen` is false and `quitRequested` is true.

The frame test starts the program, hides the Hub so that keys can be recorded, opens the rename overlay and queues a character, Escape and W. After a single `runFrameIteration`, the queue must be empty, the overlay closed and W held, and the call must answer true because Escape was used for the rename. A loop that handled one message per frame would fail this, since Escape and W would still be waiting. A second iteration with the release of W shows that the key is let go in the frame that finds its release.

I keep some expectations out on purpose. I do not check what the search text holds after Escape, because I have only its closing to rely on. I do not queue anything behind a quit request in the frame test either, because whether the drain continues past a quit is something I would still have to check. The number overlay is left as it is: I would first have to confirm how it treats Backspace and Escape before I could pin down a mixed sequence there.

The new cases lean on behaviour that is already documented or checked, so I expect them to hold with the program unchanged. The frame test uses `isolateStateFolder` like any test that calls `startUp`, so that the list of recent projects stays in the test's own folder. It also calls `shutDown` at the end. Each case starts from a fresh state and a reset platform, so a quit requested in one of them cannot reach the next.

@@ -9,18 +9,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "platform/headless/headless_control.h"
 
 namespace {
+
+// Leaves the messages waiting in the given order, as a frame finds them when several arrived
+// since the last one.
+void queueTogether(std::initializer_list<WindowMessage> messages) {
+    for (const WindowMessage& m : messages) headlessQueueMessage(m);
+}
+
+void drainQueue(EditorState& state) {
+    WindowMessage out;
+    while (platformPollMessage(out)) handleWindowMessage(state, out);  // a posted quit may be queued first
+}
 
 // Hands a message to the routing the way the frame loop does: through the
 // platform's queue, so the modifier state follows the delivered keys.
 void deliver(EditorState& state, WindowMessage m) {
     headlessQueueMessage(m);
-    WindowMessage out;
-    while (platformPollMessage(out)) handleWindowMessage(state, out);  // a posted quit may be queued first
+    drainQueue(state);
+}
+
+// Like deliver, but all the messages are queued before the first one is handled.
+void deliverTogether(EditorState& state, std::initializer_list<WindowMessage> messages) {
+    queueTogether(messages);
+    drainQueue(state);
 }
 
 WindowMessage keyDown(int key, bool repeat = false) {
@@ -72,6 +89,20 @@
     EXPECT_FALSE(state.quitRequested);
 }
 
+// Ctrl is already released at the end of the queue when A is handled, yet it must count for A:
+// the modifier follows the messages handed out, not the messages queued.
+TEST_F(Routing, CtrlCountsOnlyBetweenItsQueuedPressAndRelease) {
+    const int W = vk::letter('W'), A = vk::letter('A');
+    deliverTogether(state, {keyDown(vk::Control), keyDown(A), keyUp(vk::Control), keyDown(W)});
+    EXPECT_FALSE(state.keyDown[size_t(A)]);
+    EXPECT_TRUE(state.keyDown[size_t(W)]) << "Ctrl was released before W";
+    EXPECT_FALSE(platformCtrlHeld());
+    deliverTogether(state, {keyUp(A), keyUp(W)});
+    EXPECT_FALSE(state.keyDown[size_t(W)]);
+    deliverTogether(state, {keyDown(W), keyUp(W)});
+    EXPECT_FALSE(state.keyDown[size_t(W)]) << "a press and release in one queue leave the key up";
+}
+
 TEST_F(Routing, EscapeQuitsTheSceneEditorAndTheHubButNotThePrefabEditor) {
     state.editorMode = kModePrefab;
     deliver(state, keyDown(vk::Escape));
@@ -112,6 +143,23 @@
     EXPECT_EQ(state.statusLine, "Prejmenovani zruseno.");
 }
 
+// Backspace acts on the text as it is at that point of the queue. Once Escape has closed the
+// overlay, the keys queued behind it belong to the editor again.
+TEST_F(Routing, RenameOverlayHandlesQueuedMessagesInOrder) {
+    const int W = vk::letter('W');
+    state.renameOpen = true;
+    state.renameTarget = 2;
+    deliverTogether(state, {character('a'), character('b'), keyDown(vk::Back), character('c')});
+    EXPECT_EQ(state.renameText, "ac");
+    deliverTogether(state, {character('d'), keyDown(vk::Escape), keyUp(vk::Escape), keyDown(W)});
+    EXPECT_FALSE(state.renameOpen);
+    EXPECT_TRUE(state.renameText.empty());
+    EXPECT_FALSE(state.quitRequested);
+    EXPECT_TRUE(state.keyDown[size_t(W)]);
+    deliver(state, keyDown(vk::Escape));
+    EXPECT_TRUE(state.quitRequested);
+}
+
 // Characters that cannot belong to a number are dropped one by one: 1 , 5 x and a space leave 1.5.
 // The text holds at most 32 characters.
 TEST_F(Routing, NumberOverlayAcceptsNumberCharactersAndTurnsCommaIntoPoint) {
@@ -136,6 +184,16 @@
     EXPECT_EQ(state.statusLine, "Add Component hledani zavreno.");
 }
 
+// The first Escape is used up by closing the search, the second one reaches the editor.
+TEST_F(Routing, SearchOverlayHandlesQueuedMessagesInOrder) {
+    state.componentSearchOpen = true;
+    deliverTogether(state, {character('a'), character(0x10D), keyDown(vk::Back), character('b')});
+    EXPECT_EQ(state.componentSearchText, "ab");
+    deliverTogether(state, {keyDown(vk::Escape), keyUp(vk::Escape), keyDown(vk::Escape)});
+    EXPECT_FALSE(state.componentSearchOpen);
+    EXPECT_TRUE(state.quitRequested);
+}
+
 // Start-up reads the recent-projects list: keep it in a folder of the test's own.
 void isolateStateFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "vizo_routing_state";
@@ -161,6 +219,28 @@
     shutDown(state);
 }
 
+// One iteration empties the queue: a message left for the next frame would make typing lag.
+TEST(FrameLoop, OneFrameHandlesAllMessagesQueuedBeforeIt) {
+    const int W = vk::letter('W');
+    isolateStateFolder();
+    headlessReset(640, 480, 0.02);
+    EditorState state;
+    ASSERT_TRUE(startUp(state));
+    state.projectHubShown = false;  // the Hub would take W without recording it
+    state.renameOpen = true;
+    queueTogether({character('a'), keyDown(vk::Escape), keyDown(W)});
+    headlessAdvanceClock();
+    EXPECT_TRUE(runFrameIteration(state)) << "Escape only cancelled the rename";
+    EXPECT_EQ(headlessQueuedMessageCount(), 0u);
+    EXPECT_FALSE(state.renameOpen);
+    EXPECT_TRUE(state.keyDown[size_t(W)]);
+    queueTogether({keyUp(W)});
+    headlessAdvanceClock();
+    EXPECT_TRUE(runFrameIteration(state));
+    EXPECT_FALSE(state.keyDown[size_t(W)]);
+    shutDown(state);
+}
+
 // The false result only tells the caller to stop afterwards. The step of 0.02 is below the clamp,
 // so it counts in full, and the frame size shows that rendering was reached after the message was
 // handled.
